The sweep argument tests never use `--as-written`, so a parser that rejected or ignored the option would still pass. Cover it in a plotted sweep and with `--margin`, along with the default when it is absent and bad uses that follow it.

The tests read ranges, `--margin` and `--help`, and the table of bad uses has rows for `--svg` without a value, for `--verbose` and for a bad margin. None of them passes `--as-written`. The option is part of the usage line, and it sets `request.twins`, which decides whether L and DMAX follow a changed field or stay as the data file has them. If the parser accepted the word but left `twins` at `Twins::follow`, the sweep would compute different designs from the ones asked for, and these tests would not notice.

I give the option a test of its own, because it has to be checked in both modes and against the default. For `S 2 12 5` the expected value is `Twins::follow`. For `--as-written --svg s.svg S 2 12 5` it is `Twins::as_written`, with the plot file `s.svg` and one range for S. Those extra checks matter because the option takes no value: a parser that took the next word as its value would swallow `--svg`. For `--as-written --margin 2` the mode must be `SweepMode::targets`, the margin 2 and the twins `as_written`.

Bad uses fit the existing table, which already compares by problem code. `--as-written S 2 12 5 CG` leaves five words after the option, which is neither one range nor two, so it must give `argument_count`. `--as-written --verbose` must still give `unknown_option`, which shows that parsing goes on to judge the next option normally.

I keep to the order of the usage line, with `--as-written` first. The parser probably accepts other orders too, but I would rather not pin that down here. I also check `request.twins` and not the `twins` member of each `SweepRange`, since the request is where the option is documented to arrive. The parser needs no change for this, and an `ASSERT_FALSE` on the error comes before the checks that rely on a parsed request.

@@ -45,6 +45,25 @@
   EXPECT_EQ(parse({"--help", "anything"}).request.mode, SweepMode::help);
 }
 
+// With --as-written, L and DMAX stay as the data file has them; without it
+// they follow the field that changes.
+TEST(SweepArguments, AsWrittenIsReadInBothModes) {
+  EXPECT_EQ(parse({"S", "2", "12", "5"}).request.twins, Twins::follow);
+  // The option takes no value, so the words after it keep their meaning.
+  const SweepArguments plotted =
+      parse({"--as-written", "--svg", "s.svg", "S", "2", "12", "5"});
+  ASSERT_FALSE(plotted.error) << describe_usage_error(plotted.error);
+  EXPECT_EQ(plotted.request.twins, Twins::as_written);
+  EXPECT_EQ(plotted.request.plot_file, "s.svg");
+  EXPECT_EQ(plotted.request.range_count, 1u);
+  EXPECT_EQ(plotted.request.ranges[0].field, field::S);
+  const SweepArguments margin = parse({"--as-written", "--margin", "2"});
+  ASSERT_FALSE(margin.error) << describe_usage_error(margin.error);
+  EXPECT_EQ(margin.request.twins, Twins::as_written);
+  EXPECT_EQ(margin.request.mode, SweepMode::targets);
+  EXPECT_EQ(margin.request.margin, 2);
+}
+
 TEST(SweepArguments, EachBadUseIsNamed) {
   // N from 0 to 8 in 4 values would step by 8/3, which is not whole. For S from -1.7e308 to
   // 1.7e308 both bounds are finite, but their distance, 3.4e308, is beyond a double.
@@ -73,6 +92,9 @@
       {{"--svg", "p.svg", "--margin"}, UsageProblem::plot_without_sweep},
       {{"--svg"}, UsageProblem::option_needs_value},
       {{"--verbose"}, UsageProblem::unknown_option},
+      {{"--as-written", "--verbose"}, UsageProblem::unknown_option},
+      {{"--as-written", "S", "2", "12", "5", "CG"},
+       UsageProblem::argument_count},
       {{"--margin", "NaN"}, UsageProblem::margin_not_real},
       {{"--margin", "1", "2"}, UsageProblem::margin_and_more},
   };
